The simulated type A card announces bit frame anticollision in its ATQA, yet it falls silent as soon as a reader sends an anticollision frame that ends inside a byte. Host code that resolves collisions bit by bit therefore cannot be tried against the simulator.

The card should compare the bits the reader sent and, if they match, answer with the rest of the cascade level. The split byte should come first, with the bits the reader already knows as zero and the others in their own places. Whole-byte anticollision and the full select must keep their present answers.

The card's ATQA carries the value 0x04, and the comment above `Atqa` says that this field announces bit frame anticollision. `Anticollision` does not keep that promise. Its last check contains `(nvb & 0x0F) != 0`, so an NVB with a non-zero low nibble ends in `Silence()`, whatever UID bits the frame carries. The comment above the function admits the limit with "whole bytes only".

This matters because the low nibble of NVB is the part of the protocol that collision handling needs. When two cards answer together, a reader keeps the bits before the collision, picks a value for the colliding bit and sends that prefix, which rarely ends on a byte boundary. A host with such a loop gets no answer from this card, and the class documents that a frame the state does not expect sends the card back to IDLE or HALT. The host then has to start again from REQA or WUPA.

The cause is that the present code counts in bytes throughout. `knownBytes` is the high nibble minus `kCommandBytes`, it is compared with `known.size()`, and the prefix is compared with `std::equal` over whole bytes. None of these steps can express "one byte and four bits", so removing the low-nibble test alone would be wrong. The size check would reject the frame because of the extra split byte, and the comparison would look at all eight bits of a byte that is only partly sent.

I therefore make the number of known bits the basic quantity. `ParseKnownBits` turns NVB and the bytes after it into a `KnownBits` with a bit count, `MatchesLevel` compares that many bits, and `RemainingBits` builds the answer. These can be free functions in the unnamed namespace because they need only the frame and the level's bytes, so the class declaration does not change.

Counting bits also lets the select and the anticollision share one path. NVB 70h means seven bytes including SEL and NVB, so five bytes or 40 bits of the level are known, which is `kLevelBits`. The select is then the case in which nothing remains to be sent, and the separate `kSelectNvb` constant and the second copy of the prefix comparison are no longer needed. The alternative, a third branch for split bytes beside the two existing ones, would repeat that comparison once more.

Take a four-byte UID 04 A1 B2 C3. Its BCC is D4, so the level is 04 A1 B2 C3 D4. A reader that knows the first twelve bits sends 93 34 04 01: three whole bytes including SEL and NVB, then four bits, which are the low nibble of A1. Under the present lines `nvb & 0x0F` is 4, and the card says nothing.

Under the new lines the count is (3 − 2) · 8 + 4 = 12, and two bytes are needed to carry it, which is what the frame holds. The whole byte 04 is equal, and 01 xor A1 is A0, whose low four bits are zero, so the prefix matches. The answer is A0 B2 C3 D4. The host combines its 01 with A0 by OR and has A1 back, followed by the remaining bytes.

The form of that first byte is a decision, because a byte-oriented answer has no room for a bit count. I leave the unknown bits at their own positions and clear the known ones. The other candidate, shifting the remaining bits down to bit 0, would force the host to shift them back and would make the first byte differ in layout from the bytes after it. Whether the real reader's transparent command hands over a split byte in exactly this form still has to be checked against its manual.

In the reader's split byte only the low bits count, since a byte goes over the air lowest bit first. The bits above them are ignored, so 93 34 04 F1 gets the same answer as 93 34 04 01. A real difference within the counted bits still matters: with 93 34 04 02, the exclusive or of 02 and A1 is A3, its low nibble is 3, and the card stays silent. This is the same reaction that a wrong whole byte gets today.

The bounds need care. A high nibble below 2 cannot be right because SEL and NVB themselves are counted. The present subtraction on `size_t` wraps to a huge value there and is caught by the size comparison, while `ParseKnownBits` rejects it before subtracting. A low nibble of 8 or more is also rejected, since a split byte has at most seven bits. Anything above 40 bits, such as NVB 71h or 80h, is rejected too. Finally, the number of bytes in the frame has to equal the bit count rounded up to whole bytes.

The indexing follows from these bounds. A split byte exists only when the count is not a multiple of eight, so the count is at most 39 and the split byte's index is at most 4, inside the five bytes of a level. `RemainingBits` is reached only after the branch for 40 known bits has returned, so at least one byte remains and `bytes.front()` is safe. At the far end, NVB 67h with 04 A1 B2 C3 54 leaves a single bit of the BCC, and the answer is the one byte 80.

Whole-byte frames give the same results as before. For 93 20 the count is 0, the mask is empty and all five bytes come back. For 93 70 04 A1 B2 C3 D4 the count is 40 and the existing branch answers with the SAK, 20h at the last level. A select with a wrong BCC fails `MatchesLevel` and gets silence, as it does now. A split-byte answer does not touch `state_` or `level_`, so the reader can follow it directly with a longer prefix or the select.

The ATQA comment needs a correction as well. It places the anticollision announcement in bit 0, but the value 0x04 is bit 2, counted in the same way as the UID size in bits 7-6. I name that value and the shift, and I correct the comment. The bytes sent stay the same, 04 00 for one cascade level and 44 00 for two.

A test should pin down the twelve-bit example, a prefix shorter than one byte such as 93 23 04, whose answer is 00 A1 B2 C3 D4, and the one-bit remainder at NVB 67h. It should also cover a cascaded UID, where the split can fall inside the cascade tag 88h, and silence for a mismatch within the counted bits, for a low nibble of 8 and for a frame whose length disagrees with NVB. A complete run that joins the two halves of the split byte and then selects the card would show that the pieces fit together.

@@ -16,9 +16,13 @@
 constexpr uint8_t kPpsMask = 0xF0;
 constexpr uint8_t kCascadeTag = 0x88;
 constexpr uint8_t kSelectLevel[] = {0x93, 0x95, 0x97};
-// Number of valid bytes (high nibble) of a complete select.
-constexpr uint8_t kSelectNvb = 0x70;
+// NVB counts the whole bytes of the frame, SEL and NVB included, in its
+// high nibble and the bits of a split byte after them in its low nibble.
+constexpr int kNvbBytesShift = 4;
+constexpr uint8_t kNvbBitsMask = 0x0F;
+constexpr size_t kBitsPerByte = 8;
 constexpr size_t kLevelSize = 5;  // four bytes and the BCC
+constexpr size_t kLevelBits = kLevelSize * kBitsPerByte;
 constexpr size_t kCommandBytes = 2;  // SEL and NVB
 
 constexpr uint8_t kSakMoreLevels = 0x04;
@@ -28,13 +32,63 @@
 constexpr uint8_t kAts[] = {0x05, 0x78, 0x80, 0x70, 0x02};
 
 // ATQA: UID size in bits 7-6 (single, double, triple), bit frame
-// anticollision in bit 0; low byte first.
-std::vector<uint8_t> Atqa(int levels) { return {static_cast<uint8_t>(0x04 | (levels - 1) << 6), 0x00}; }
+// anticollision in bit 2; low byte first.
+constexpr uint8_t kAtqaBitFrame = 0x04;
+constexpr int kAtqaUidSizeShift = 6;
+
+std::vector<uint8_t> Atqa(int levels) {
+  return {static_cast<uint8_t>(kAtqaBitFrame | (levels - 1) << kAtqaUidSizeShift), 0x00};
+}
 
 uint8_t Bcc(std::span<const uint8_t> bytes) {
   uint8_t bcc = 0;
   for (uint8_t byte : bytes) bcc ^= byte;
   return bcc;
+}
+
+// The first bits of a cascade level, as the reader sends them after SEL and
+// NVB: whole bytes, then perhaps a split byte. A byte goes over the air
+// lowest bit first, so only the low bits of the split byte count.
+struct KnownBits {
+  std::span<const uint8_t> bytes;  // the split byte included
+  size_t count = 0;
+
+  size_t WholeBytes() const { return count / kBitsPerByte; }
+  size_t SplitBits() const { return count % kBitsPerByte; }
+};
+
+// A mask of the lowest bits of a byte.
+constexpr uint8_t LowBits(size_t bits) { return static_cast<uint8_t>((1u << bits) - 1); }
+
+// Nothing when NVB is malformed, goes beyond the level or does not fit the
+// number of bytes that follow it.
+std::optional<KnownBits> ParseKnownBits(uint8_t nvb, std::span<const uint8_t> bytes) {
+  const size_t frameBytes = nvb >> kNvbBytesShift;
+  const size_t splitBits = nvb & kNvbBitsMask;
+  if (frameBytes < kCommandBytes || splitBits >= kBitsPerByte) return std::nullopt;
+  const size_t count = (frameBytes - kCommandBytes) * kBitsPerByte + splitBits;
+  const size_t neededBytes = (count + kBitsPerByte - 1) / kBitsPerByte;
+  if (count > kLevelBits || neededBytes != bytes.size()) return std::nullopt;
+  return KnownBits{bytes, count};
+}
+
+// Whether the level begins with the known bits. Bits of the split byte
+// above the counted ones are ignored.
+bool MatchesLevel(const KnownBits& known, std::span<const uint8_t> level) {
+  const size_t whole = known.WholeBytes();
+  if (!std::ranges::equal(known.bytes.first(whole), level.first(whole))) return false;
+  if (known.SplitBits() == 0) return true;
+  return ((known.bytes[whole] ^ level[whole]) & LowBits(known.SplitBits())) == 0;
+}
+
+// The rest of the level after the known bits, of which at least one must be
+// missing. A split byte comes first: its unknown bits keep their places and
+// the known ones are zero, so the host joins the two parts with an OR.
+std::vector<uint8_t> RemainingBits(const KnownBits& known, std::span<const uint8_t> level) {
+  const std::span<const uint8_t> rest = level.subspan(known.WholeBytes());
+  std::vector<uint8_t> bytes(rest.begin(), rest.end());
+  bytes.front() = static_cast<uint8_t>(bytes.front() & ~LowBits(known.SplitBits()));
+  return bytes;
 }
 
 // HLTA (50h 00h) in the two forms the reader families send it: count 02h,
@@ -124,16 +178,17 @@
   return bytes;
 }
 
-// SEL, NVB, then the bytes the reader knows. NVB 70h with all five bytes
-// selects the level; a shorter NVB asks for the rest of the level's bytes
-// (whole bytes only; the one card here never collides).
+// SEL, NVB, then the bits the reader knows. NVB 70h with all five bytes
+// selects the level; a shorter NVB asks for the rest of the level, which may
+// begin inside a byte. The one card here never collides, but a reader may
+// still go through the level bit by bit. Known bits that differ from the
+// card's own get no answer.
 std::optional<std::vector<uint8_t>> Iso14443aCard::Anticollision(std::span<const uint8_t> air) {
   if (air.size() < kCommandBytes || air[0] != kSelectLevel[level_]) return Silence();
-  const uint8_t nvb = air[1];
   const std::vector<uint8_t> level = LevelBytes();
-  const std::span<const uint8_t> known = air.subspan(kCommandBytes);
-  if (nvb == kSelectNvb) {
-    if (known.size() != kLevelSize || !std::equal(known.begin(), known.end(), level.begin())) return Silence();
+  const std::optional<KnownBits> known = ParseKnownBits(air[1], air.subspan(kCommandBytes));
+  if (!known || !MatchesLevel(*known, level)) return Silence();
+  if (known->count == kLevelBits) {
     if (level_ + 1 < Levels()) {
       ++level_;
       return std::vector<uint8_t>{kSakMoreLevels};
@@ -141,12 +196,7 @@
     state_ = State::kActive;
     return std::vector<uint8_t>{kSakIso14443_4};
   }
-  const size_t knownBytes = (nvb >> 4) - kCommandBytes;
-  if ((nvb & 0x0F) != 0 || knownBytes != known.size() || knownBytes >= kLevelSize ||
-      !std::equal(known.begin(), known.end(), level.begin())) {
-    return Silence();
-  }
-  return std::vector<uint8_t>(level.begin() + static_cast<long>(knownBytes), level.end());
+  return RemainingBits(*known, level);
 }
 
 // The parameter's low nibble is the CID the card takes from now on.
